Copying entries from the Predicted Run to a previous run puts wrong data into that run. Its throttle stop receives the 60 ft choice and its ET receives the prediction result. A copy from the Predicted Run should bring over the weather, wind and 60 ft, and should leave the run's throttle stop and ET alone. If the predicted 60 ft is blank, the run should keep its own.

`copyEntries` has a special case for a copy into Predicted, and it treats any other pair as two runs with the same nine fields. That holds between Run 1 and Run 2, but not when Predicted is the source. The Predicted block starts at spec 9, so fields 0 to 5 are weather and wind as in a run, and field 7 is spec 16, its 60 ft. Field 6, however, is spec 15, the 60 ft choice, and field 8 is spec 17, the result. The general loop therefore writes a list index into the run's throttle stop and the result into its ET.

Take a copy from Predicted to Run 1 where spec 15 holds "1", spec 16 "1.12" and spec 17 "1.85", while Run 1 holds throttle stop "2.0", 60 ft "1.10" and ET "9.90". At present Run 1 ends with "1", "1.12" and "1.85" in specs 6, 7 and 8. With the new branch it ends with "2.0", "1.12" and "9.90". The result cell can also hold the one-run marker, such as "@1.5". Today that text would land in the ET, where the lenient reading turns it into 0.

I add a branch for Predicted as the source, mirroring the one for Predicted as the destination. Both need the loop over fields 0 to 5, so I move it into a small helper, `copyWeatherAndWind`, which takes the two column bases. I considered copying the result into the run's throttle stop, but `copyEntries` receives neither the prediction kind nor the shown prediction, and a plain copy should not turn a prediction into a run's entry. Refusing the pair is no better, because the weather, wind and 60 ft do have matching places in a run.

The 60 ft needs one more decision. Spec 16 sits beside a choice, so it is probably often blank when another choice is selected. If it is blank in the example above, the present loop erases Run 1's "1.10", while the new branch keeps it. I trim only to test for blankness, so a 60 ft that is present is copied exactly as it is stored. Weather and wind cells are still copied even when blank, so the run's conditions match the Predicted column's.

The copy into Predicted still takes the same six fields and the 60 ft, and copies between the two runs still take all nine. The screen passes its `from` and `to` straight to this function after the confirmation, so no call has to change; which pairs the screen offers still has to be checked. A test should fill all of the Predicted specs, including 15 and 17, copy into each run, and check that the run's throttle stop and ET are untouched. A second case should leave spec 16 blank and check that the run's 60 ft survives. In both cases the Predicted specs themselves should be unchanged.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// Weather and wind (fields 0 to 5) sit at the same offsets in all three columns, so they can be
+// copied between any two of them. from and to are column bases.
+void copyWeatherAndWind(spec::SpecTable& t, int menu, int from, int to) {
+    for (int i = 0; i <= specs::kWindDirection; ++i)
+        t.set(menu, to + i, t.get(menu, from + i));
+}
+
 void blank(spec::SpecTable& t, int menu, int first, int last) {
     for (int s = first; s <= last; ++s)
         t.set(menu, s, "");
@@ -163,12 +170,20 @@
     // Into Predicted, only fields 0 to 5 (weather and wind) are copied, and the source's 60 ft
     // goes into spec 16. The throttle stop and ET are left alone.
     if (to == Column::Predicted) {
-        for (int i = 0; i <= specs::kWindDirection; ++i)
-            t.set(menu, d + i, t.get(menu, f + i));
+        copyWeatherAndWind(t, menu, f, d);
         t.set(menu, specs::kPredictedSixtyFt, t.get(menu, f + specs::kSixtyFt));
         return;
     }
-    // Any other pair copies all nine fields; for example, Run 2 to Run 1 copies specs 20-28 into
+    // Out of Predicted, weather, wind and the 60 ft are copied. The block starts at 9, so its fields
+    // 6 and 8 are the 60 ft choice (15) and the result (17), not a throttle stop and an ET; the run
+    // keeps its own. A blank spec 16 leaves the run's 60 ft alone too.
+    if (from == Column::Predicted) {
+        copyWeatherAndWind(t, menu, f, d);
+        const std::string sixtyFt = t.get(menu, specs::kPredictedSixtyFt);
+        if (!base::trim(sixtyFt).empty()) t.set(menu, d + specs::kSixtyFt, sixtyFt);
+        return;
+    }
+    // A run to a run copies all nine fields; for example, Run 2 to Run 1 copies specs 20-28 into
     // 0-8.
     for (int i = 0; i <= specs::kEt; ++i)
         t.set(menu, d + i, t.get(menu, f + i));
